The BitBlt tests can miss writes that should not happen. Clipping is compared with the per-pixel model for SRCCOPY alone, so a raster operation such as PATCOPY or BLACKNESS could draw through a clip unnoticed. The destination-clip test looks at four of sixteen pixels, changes to a separate source bitmap go unchecked, and the bad-argument test copies paper onto paper. Please run each listed raster operation with and without a clip against the model, check the whole destination and the untouched source after modelled copies, and make stray writes by failed or off-target calls show up. Existing checks must stay.

The test between two bitmaps picks its operation from kRops, so it exercises SRCCOPY, the three other operations that combine with the source, PATCOPY, DSTINVERT, BLACKNESS and WHITENESS. It always hands the model nullptr for the clip, though, and selects no region into the target. The one place that gives the model a mask is the overlapping test, and that test passes SRCCOPY only. The model can already describe a clipped operation of any kind, but the tests never ask it to.

This matters because an operation that needs no source may well take a different route through a blit than a copy does. If such a route fills the cut block without consulting the clip region, every present check still passes. Clipping is half of what this file is about, so it should hold for each listed operation, and the first test is the natural place because it already goes through all of them.

Take a BLACKNESS round whose block covers row 2 of the 13 by 10 target, where the word at column 6 is 0x12345678. Today no clip is selected, the model expects 0 there, and the test learns nothing about clipping. With a clip of columns 0 to 5 and 8 to 12, the model expects column 5 to become 0 and column 6 to keep 0x12345678. A fill that ignores the region leaves 0 at column 6 and the comparison fails.

The overlapping test already builds a region that suits this: two rectangles on one band with a gap at columns 6 and 7, which makes one row draw in two pieces. I reuse that shape instead of inventing another, and take the right and bottom edges from the canvas, since the two tests use different sizes. For the 16 by 12 canvas this gives exactly the rectangles used now, and for the 13 by 10 target the second rectangle runs from column 8 to column 12. ClipInTwo selects the region and returns the matching mask, so the two cannot drift apart.

A clip in half of the rounds would halve the number of unclipped rounds if the count stayed at 600. I raise it to 1200, so that about 600 rounds still run without a clip, including those where whole rows form one run in memory. The operation repeats every eight rounds and the whole-row case every three, and the choice of clip is random, so each operation should meet every combination many times over.

The second weakness is how little some tests look at. In the destination-clip test the region covers columns and rows 1 and 2 of a 4 by 4 target, yet only (1, 1), (2, 2), (0, 0) and (3, 2) are read after the first copy, and only (1, 1) after the second. Suppose a blit wrote 0xAB00FF00 at (1, 0), one row above the region. All of the present expectations would still hold. Compared with the model through a mask that is true at just the four inner pixels, the paper word expected at (1, 0) differs and the check fails.

I could add the missing pixels as further At expectations, but the model already states the rule, and a whole-bitmap comparison leaves no pixel to forget. The individual expectations stay, because they spell out in readable form that the top byte 0xAB survives and that the right edge is exclusive. The whole comparison simply stands beside them, and the second copy, made after SetROP2, gets it as well.

That makes three tests that need the same sequence: capture both bitmaps, run the model, call BitBlt, then compare. Two of them write it out by hand today, with a long row of integers passed once to PlainBlit and once to BitBlt, and a swap in either list would be hard to see. I therefore put the sequence into CheckBlit and carry the call's coordinates and operation in a small Block, whose members follow the order of BitBlt's own parameters. PlainBlit unpacks it under the names it uses now, so its loops can stay as they are.

Capturing both bitmaps before the call also allows a check that is absent now: the source must come out unchanged. In the first test the source holds random words, so any write to it would almost certainly show. In the overlapping test the source and the target are the same canvas, and there the copy is meant to change it, so CheckBlit skips this comparison when both references name one object. The model still reads from the captured words there, which is what makes it behave as if the block were copied aside first.

CheckBlit uses fatal assertions, and in GoogleTest these return only from the function that contains them. In the two random tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad round ends the loop, as it does today. Otherwise one defect could produce hundreds of large vector dumps. The destination-clip test calls the helper plainly, so it goes on to its own expectations and still deletes its two regions. The failure message keeps the operation and coordinates and says whether a clip was in force.

The bad-argument test has a quieter problem. Its source and target are both fresh canvases, and GdiCanvas fills a new canvas with paper. If the call with width -1 returned FALSE but copied a pixel first, it would put 0x00FFFFFF over 0x00FFFFFF, and the later count of nine paper pixels would still hold. With the source filled with ink, the same stray pixel becomes 0x00FF0000, the count drops to eight and the test fails. I also count directly after the failing calls, so that a fault there is not blamed on the zero-width call.

The last call in that test, with its position near INT32_MAX, is only asked to return TRUE. Its x lies far beyond a target three pixels wide, so nothing may be drawn. The target is all 0 at that point from the preceding BLACKNESS, so counting nine zero words afterwards settles it, and the ink source makes a wrapped coordinate visible. This call cannot go through CheckBlit, because the model loops over cx and cy directly and would need INT32_MAX times INT32_MAX iterations, so a count is the right tool.

I keep the overlapping test to SRCCOPY, since its subject is copying within one bitmap in every direction. Its random draws come in the same order as before, so it runs the same 400 cases with the same rectangles and only its shared steps move into the helpers. What it asserts about the canvas is the same whole-bitmap comparison.

The new expectations rest on the rule the file already states: the destination's clip decides, and a call that fails or misses the target draws nothing. I expect BitBlt to meet them as it stands, though for the operations without a source under a clip that is an inference from the GDI contract, and running the tests has to confirm it. The opening comment should also mention clipped operations, the untouched source and failed calls, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // BitBlt: copies and the other raster operations against a plain
-// per-pixel model, overlapping copies within one bitmap in every
-// direction, and clipping by the destination only.
+// per-pixel model, with and without a clip on the destination,
+// overlapping copies within one bitmap in every direction, clipping by
+// the destination only, and no writes to the source or by failed calls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +14,19 @@
 // through it.
 constexpr uint32_t kMask = 0x00FFFFFF;
 
+// The pixels a clip lets through, by row and then column.
+using Mask = std::vector<std::vector<bool>>;
+
+// The numbers of one BitBlt call, in the order BitBlt takes them.
+struct Block {
+  int x, y, cx, cy, x1, y1;
+  DWORD rop;
+};
+
 // The rule, one pixel at a time, from a copy of the source taken first.
-void PlainBlit(std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src, int sw, int sh, int x,
-               int y, int cx, int cy, int x1, int y1, DWORD rop, uint32_t pattern,
-               const std::vector<std::vector<bool>>* clip) {
+void PlainBlit(std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src, int sw, int sh,
+               const Block& block, uint32_t pattern, const Mask* clip) {
+  const auto [x, y, cx, cy, x1, y1, rop] = block;
   // Nonpositive sizes run no iterations and leave dst as it was.
   for (int j = 0; j < cy; ++j)
     for (int i = 0; i < cx; ++i) {
@@ -58,6 +68,39 @@
   for (int i = 0; i < c.width() * c.height(); ++i) c.pixels()[i] = random();
 }
 
+// Clips the canvas to two rectangles on one band, so one row is drawn in two pieces, and returns
+// the matching mask. The canvas must be more than 8 pixels wide.
+Mask ClipInTwo(GdiCanvas& c) {
+  // Right edges are exclusive: the union holds columns 0 to 5 and those from 8 on, and the mask
+  // below closes the gap at 6 and 7.
+  HRGN a = CreateRectRgn(0, 0, 6, c.height()), b = CreateRectRgn(8, 0, c.width(), c.height());
+  CombineRgn(a, a, b, RGN_OR);
+  SelectClipRgn(c.dc(), a);
+  // The DC works with its own copy of the region, so both handles can go before anything is drawn.
+  DeleteObject(a);
+  DeleteObject(b);
+  Mask mask(c.height(), std::vector<bool>(c.width(), true));
+  for (auto& row : mask) row[6] = row[7] = false;
+  return mask;
+}
+
+// Carries the block out with BitBlt and with the model. Comparing whole bitmaps also catches
+// writes outside the block. The source may be the target itself.
+void CheckBlit(GdiCanvas& target, GdiCanvas& source, const Block& block, uint32_t pattern, const Mask* clip) {
+  // The model reads from before and writes to expected. With one vector for both it would read
+  // pixels it had already overwritten when source and target are one bitmap.
+  const std::vector<uint32_t> before = Contents(source);
+  std::vector<uint32_t> expected = Contents(target);
+  PlainBlit(expected, target.width(), target.height(), before, source.width(), source.height(), block, pattern, clip);
+  const auto [x, y, cx, cy, x1, y1, rop] = block;
+  ASSERT_TRUE(BitBlt(target.dc(), x, y, cx, cy, source.dc(), x1, y1, rop));
+  ASSERT_EQ(Contents(target), expected) << "rop " << std::hex << rop << std::dec << " " << x1 << "," << y1 << " to "
+                                        << x << "," << y << " " << cx << "x" << cy << (clip ? " clipped" : "");
+  if (&source != &target) {
+    ASSERT_EQ(Contents(source), before) << "the source changed, rop " << std::hex << rop;
+  }
+}
+
 const DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY, DSTINVERT, BLACKNESS, WHITENESS};
 
 TEST(GdiBlit, EveryRasterOperationMatchesThePlainRuleBetweenBitmaps) {
@@ -65,7 +108,8 @@
   // Positions from -6 to 14 put blocks partly or wholly off any side of the 13 by 10 target, and a
   // size of 0 gives an empty block.
   std::uniform_int_distribution<int> pos(-6, 14), size(0, 14);
-  for (int round = 0; round < 600; ++round) {
+  std::bernoulli_distribution clipped(0.5);
+  for (int round = 0; round < 1200; ++round) {
     // Every third round the bitmaps are equally wide and the block spans
     // whole rows, which are one run in memory.
     const bool whole_rows = round % 3 == 0;
@@ -86,13 +130,12 @@
       x = x1 = -int(random() % 3);
       cx = 13 - x + int(random() % 3);
     }
-    // The model must run on the contents from before BitBlt, and comparing the whole bitmap also
-    // catches writes outside the block.
-    std::vector<uint32_t> expected = Contents(target);
-    PlainBlit(expected, 13, 10, Contents(source), source_width, 9, x, y, cx, cy, x1, y1, rop, 0x00010203, nullptr);
-    ASSERT_TRUE(BitBlt(target.dc(), x, y, cx, cy, source.dc(), x1, y1, rop));
-    ASSERT_EQ(Contents(target), expected) << "rop " << std::hex << rop << std::dec << " " << x << "," << y << " "
-                                          << cx << "x" << cy << " from " << x1 << "," << y1;
+    // About half the rounds go through a clip, which cuts whole rows apart too.
+    const bool use_clip = clipped(random);
+    Mask mask;
+    if (use_clip) mask = ClipInTwo(target);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBlit(target, source, {x, y, cx, cy, x1, y1, rop}, 0x00010203, use_clip ? &mask : nullptr));
   }
 }
 
@@ -107,29 +150,12 @@
     Randomise(canvas, random);
     int x1 = pos(random), y1 = pos(random), x = x1 + offset(random), y = y1 + offset(random);
     int cx = size(random), cy = size(random);
-    // Sometimes through a clip of two rectangles on one band, so one row
-    // copies in two pieces.
-    std::vector<std::vector<bool>> mask(12, std::vector<bool>(16, true));
-    bool use_clip = clipped(random);
-    if (use_clip) {
-      // Right edges are exclusive: the union holds columns 0 to 5 and 8 to 15, and the mask below
-      // closes the gap at 6 and 7.
-      HRGN a = CreateRectRgn(0, 0, 6, 12), b = CreateRectRgn(8, 0, 16, 12);
-      CombineRgn(a, a, b, RGN_OR);
-      SelectClipRgn(canvas.dc(), a);
-      // The DC works with its own copy of the region, so both handles can go before the copy is
-      // drawn.
-      DeleteObject(a);
-      DeleteObject(b);
-      for (auto& row : mask) row[6] = row[7] = false;
-    }
-    // The model reads from before and writes to expected. With one vector for both it would read
-    // pixels it had already overwritten.
-    std::vector<uint32_t> before = Contents(canvas), expected = before;
-    PlainBlit(expected, 16, 12, before, 16, 12, x, y, cx, cy, x1, y1, SRCCOPY, 0, use_clip ? &mask : nullptr);
-    ASSERT_TRUE(BitBlt(canvas.dc(), x, y, cx, cy, canvas.dc(), x1, y1, SRCCOPY));
-    ASSERT_EQ(Contents(canvas), expected) << x1 << "," << y1 << " to " << x << "," << y << " " << cx << "x" << cy
-                                          << (use_clip ? " clipped" : "");
+    // Sometimes through a clip, so one row copies in two pieces.
+    const bool use_clip = clipped(random);
+    Mask mask;
+    if (use_clip) mask = ClipInTwo(canvas);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBlit(canvas, canvas, {x, y, cx, cy, x1, y1, SRCCOPY}, 0, use_clip ? &mask : nullptr));
   }
 }
 
@@ -141,7 +167,11 @@
   SelectClipRgn(target.dc(), clip);
   HRGN other = CreateRectRgn(0, 0, 1, 1);
   SelectClipRgn(source.dc(), other);  // never consulted
-  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  // The model covers all sixteen pixels; the single ones below spell out the rule.
+  Mask mask(4, std::vector<bool>(4, false));
+  mask[1][1] = mask[1][2] = mask[2][1] = mask[2][2] = true;
+  const Block whole{0, 0, 4, 4, 0, 0, SRCCOPY};
+  CheckBlit(target, source, whole, 0, &mask);
   EXPECT_EQ(target.At(1, 1), 0xAB00FF00u);
   EXPECT_EQ(target.At(2, 2), 0xAB00FF00u);
   EXPECT_EQ(target.At(0, 0), GdiCanvas::Word(kPaper));
@@ -149,7 +179,7 @@
   SetROP2(target.dc(), R2_XORPEN);  // the DC's mode does not reach BitBlt
   // With the XOR mode applied, equal words would cancel to 0 in this second copy; the unchanged
   // word shows a plain copy.
-  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  CheckBlit(target, source, whole, 0, &mask);
   EXPECT_EQ(target.At(1, 1), 0xAB00FF00u);
   DeleteObject(clip);
   DeleteObject(other);
@@ -157,11 +187,15 @@
 
 TEST(GdiBlit, BadArgumentsFailAndZeroSizesCopyNothing) {
   GdiCanvas source(3, 3), target(3, 3);
+  // The target starts as paper, so a pixel copied by mistake stands out.
+  source.Fill(GdiCanvas::Word(kInk));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, source.dc(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   // An operation code outside the supported set makes the call fail.
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00123456));
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, -1, 1, source.dc(), 0, 0, SRCCOPY));
+  // A call that fails draws nothing first.
+  EXPECT_EQ(target.Count(GdiCanvas::Word(kPaper)), 9);
   // A zero width succeeds even though the operation would blacken pixels; the nine paper pixels
   // show that nothing was written.
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 0, 3, source.dc(), 0, 0, BLACKNESS));
@@ -172,6 +206,8 @@
   // still report success.
   EXPECT_TRUE(BitBlt(target.dc(), INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MAX, source.dc(), INT32_MIN, 5,
                      SRCCOPY));
+  // Still black all over: no ink came in through a wrapped coordinate.
+  EXPECT_EQ(target.Count(0), 9);
 }
 
 }  // namespace
